The grid geometry tests build their decks for a grid of a single row, because the deck helper always writes 1 for NY. Nothing shows that a grid with several rows is read correctly, so a mix-up of I and J, or a size that only reaches the first row, would go unnoticed.

Let the tests describe grids with more than one row. Cover per-column, uniform and per-layer sizes with a single top, node modifications outside row 1 and the elevations they move, and the refusal of modification records with a bad J or a zero DZ in row 2.

The helper `head` takes `nx` and `nz` and writes the grid record as NX, a fixed " 1 ", and NZ. Every deck that starts with `head` therefore describes a grid of one row. The state arrays are indexed by (I, J, K), and the reader accepts NY up to 999, so the J index is a real part of the reader's job that these decks hardly exercise.

One row hides a particular class of mistake. If the reader filled only J = 1 with a uniform or per-column size, a one-row deck would look perfect. If a modification record's first two numbers were swapped, a one-row deck would catch it only where the I value differs from 1. The existing record "4 1 1 5.0" exercises the upper limit of I, and the DY refusal next to it exercises K, but neither exercises the limit of J.

The first need is a deck helper that can state NY. I add `grid_head(nx, ny, nz, switches)` and let `head` call it with a row count of 1. For `head(3, 2)` the grid record is "3 1 2" today and stays "3 1 2", while `grid_head(3, 2, 2)` gives "3 2 2". Existing callers of `head` keep their arguments and get the same text.

I considered adding `ny` as a trailing default parameter of `head`. That would force every multi-row case to spell out the switches just to reach the row count, and the order of the numbers would differ from the order in the deck. An overload of `head` with three integers would be easy to misread, since the two-integer form already has an optional third argument. A separate name, with the arguments in deck order, is clearer. The old comment also says every switch is off, although the caller can pass switches, so the new comment states the default properly.

The first new test reads a 3 x 2 x 2 grid with code 0 for DX, -1 for DY and 0 for DZ. The DX record is "10 20 30", DY is 5 and the layers are 10 and 20 thick. I expect DX to be 10 times I in both rows, DY to be 5 everywhere, and DZ to be 10 times K. With the top at 5000, the midpoints are 5005 in layer 1 and 5020 in layer 2, because layer 2 begins at 5010 and its half thickness is 10. The loop visits both rows, so a size or a top that stops at row 1 fails there.

That test also pins the line count. Four lines come from the head, five from the block sizes, and five from the modification and elevation sections, which makes 14. None of these records has a value per row except through the single DY value, so the extra row should not cost a deck line. A reader that looped over rows while reading the DX record would fail this check or run into the next record.

The second new test is about where a modification lands. It uses a 2 x 3 x 2 grid with all sizes at 10 and one record each for DX, DY and DZ: "2 3 1 35.0", "1 2 2 7.0" and "1 2 1 14.0". I chose different values for I and J on purpose. If the DY record were read with I and J exchanged, it would change block (2,1,2) instead, which is still inside the grid, so only a check of the blocks themselves reveals it. The test compares all twelve blocks for all three sizes, which shows that the change reaches its own block and no other.

The DZ record also has to move the elevations of its own column. With the top at 100, column (1,2) has midpoints 107 and 119: half of 14 below the top, then 14 plus half of 10. Each other column keeps 105 and 115. The three modification records add three lines to the 14 of an unmodified deck, so the counter and the unit's position should both be 17.

For the refusals, I add a J that is too large, a J of 0, and a zero DZ in row 2. On a 3 x 2 x 1 grid, the DX record "3 3 1 5.0" has a valid I and K, so only J can be at fault, and the expected message says J from 1 to 2, found 3. The wording follows the I and K refusals already in the table. The J message probably comes from the same range check, which should be confirmed when the tests are built. The zero DZ case expects block (2,2,1) in the message, so the row number printed there is no longer always 1.

I deliberately leave the record layout of full distributions over several rows out of these cases, as well as per-row DY values. Their layout in the deck is a separate question that still has to be checked against the reader, and an expectation based on a guess would be worse than none. The cases I do add rest on records whose meaning does not depend on the number of rows.

@@ -1,5 +1,6 @@
 // Grid geometry reader: title box, block sizes by each input code, node modifications and their
-// reprint, elevations, snapshot options, the deck line counter and the refusals.
+// reprint, elevations, grids of several rows, snapshot options, the deck line counter and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +15,16 @@
 
 const std::string kT15(14, ' ');
 
-// Sections 2 and 3 of a 1 x nx x nz grid with every switch off.
+// Sections 2 and 3 of an nx x ny x nz grid, every switch off unless `switches` says otherwise.
+std::string grid_head(int nx, int ny, int nz, const char* switches = "0 0 0 0") {
+  const std::string grid =
+      std::to_string(nx) + " " + std::to_string(ny) + " " + std::to_string(nz);
+  return deck_text({"TITLE OF THE RUN", grid, "OPTION SWITCHES", switches});
+}
+
+// The same for a grid of one row.
 std::string head(int nx, int nz, const char* switches = "0 0 0 0") {
-  return deck_text({"TITLE OF THE RUN", std::to_string(nx) + " 1 " + std::to_string(nz),
-                    "OPTION SWITCHES", switches});
+  return grid_head(nx, 1, nz, switches);
 }
 
 // No modifications and one top for every column.
@@ -82,6 +89,28 @@
   EXPECT_NE(r.find(expected), std::string::npos) << r;
   EXPECT_FLOAT_EQ(s.DX(3, 1, 1), 30.0f);
   EXPECT_FLOAT_EQ(s.DY(3, 1, 1), 5.0f);
+}
+
+// Per-column, uniform and per-layer sizes and the single top hold in both rows, and the second
+// row takes no further deck line.
+TEST_F(GridGeometryTest, SizesAndTheTopReachEveryRow) {
+  open_deck(grid_head(3, 2, 2) +
+            deck_text({"BLOCK SIZES", "0 -1 0", "10 20 30", "5", "10 20"}) + tail());
+  read_grid_geometry(s, files);
+  ASSERT_EQ(s.NX, 3);
+  ASSERT_EQ(s.NY, 2);
+  ASSERT_EQ(s.NZ, 2);
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k));
+        EXPECT_FLOAT_EQ(s.DX(i, j, k), 10.0f * i);
+        EXPECT_FLOAT_EQ(s.DY(i, j, k), 5.0f);
+        EXPECT_FLOAT_EQ(s.DZ(i, j, k), 10.0f * k);
+        EXPECT_FLOAT_EQ(s.ELTOP(i, j), 5000.0f);
+        EXPECT_FLOAT_EQ(s.ELEV(i, j, k), k == 1 ? 5005.0f : 5020.0f);
+      }
+  EXPECT_EQ(s.deck_lines, 14);
 }
 
 // Distributions: DX and DY are read for layer 1 and copied down (DY one record per column), DZ
@@ -139,6 +168,29 @@
   EXPECT_EQ(r.find("NEW DY VALUE"), std::string::npos);
 }
 
+// A modification outside row 1 changes its own block alone, and a DZ one moves the elevations of
+// its own column alone.
+TEST_F(GridGeometryTest, ModificationsLandInTheirRow) {
+  open_deck(grid_head(2, 3, 2) + deck_text({"BLOCK SIZES", "-1 -1 -1", "10", "10", "10"}) +
+            tail("1 1 1 0", deck_text({"2 3 1 35.0", "1 2 2 7.0", "1 2 1 14.0"}), "100"));
+  read_grid_geometry(s, files);
+  ASSERT_EQ(s.NY, 3);
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k));
+        EXPECT_FLOAT_EQ(s.DX(i, j, k), i == 2 && j == 3 && k == 1 ? 35.0f : 10.0f);
+        EXPECT_FLOAT_EQ(s.DY(i, j, k), i == 1 && j == 2 && k == 2 ? 7.0f : 10.0f);
+        EXPECT_FLOAT_EQ(s.DZ(i, j, k), i == 1 && j == 2 && k == 1 ? 14.0f : 10.0f);
+        // Column (1,2): top 100, thicknesses 14 (modified) and 10.
+        const bool moved = i == 1 && j == 2;
+        EXPECT_FLOAT_EQ(s.ELEV(i, j, k),
+                        k == 1 ? (moved ? 107.0f : 105.0f) : (moved ? 119.0f : 115.0f));
+      }
+  EXPECT_EQ(s.deck_lines, 17);
+  EXPECT_EQ(files.deck.line(), 17);
+}
+
 TEST_F(GridGeometryTest, ElevationCodeOneReadsATopPerColumn) {
   open_deck(head(3, 1) + deck_text({"BLOCK SIZES", "-1 -1 -1", "10", "10", "10"}) +
             deck_text({"MODS", "0 0 0 0", "ELEVATIONS", "1", "100 200 300"}));
@@ -195,6 +247,12 @@
        "expected K from 1 to 2 for a DY modification, found 3"},
       {head(3, 2) + sizes + tail("1 0 0 0", deck_text({"4 1 1 5.0"})), 12,
        "expected I from 1 to 3 for a DX modification, found 4"},
+      {grid_head(3, 2, 1) + sizes + tail("1 0 0 0", deck_text({"3 3 1 5.0"})), 12,
+       "expected J from 1 to 2 for a DX modification, found 3"},
+      {grid_head(3, 2, 1) + sizes + tail("0 1 0 0", deck_text({"3 0 1 5.0"})), 12,
+       "expected J from 1 to 2 for a DY modification, found 0"},
+      {grid_head(3, 2, 1) + sizes + tail("0 0 1 0", deck_text({"2 2 1 0.0"})), 12,
+       "expected DZ above 0 in block (2,2,1), found 0"},
       {head(3, 2) + sizes + tail("0 0 -1 0"), 11,
        "expected a count of 0 or more for DZ modifications, found -1"},
       {head(3, 2) + sizes + tail("0 0 1 0", deck_text({"2 1 2 0.0"})), 12,
